The three request tasks in ProfileController, Login, QueryUser and Snapshot, each spell out the same exchange by hand: a URL that starts with the uid, the stored credentials, the wait, the "Web Error" warning and the "Received" line. applyLogin likewise reads keys of the reply in between its changes to the player. What a task does with its outcome is hard to see, and a change to the common part has to be made three times. Please give the exchange and the reading of an accepted login one home each. Requests, log lines, retries and stored values must stay exactly as they are.

The three tasks do the same job with small differences. Each one builds a query whose first parameter is `uid`, turns it into a URL with `withCredentials(player.Uid(), player.ServerToken())`, starts an exchange, awaits `waitHttp`, and checks `isNetworkError()`. On a network error each logs a warning with its own name in it and starts its companion task; otherwise it trims the reply and logs it. Only after that does the part begin that differs between them.

The cost is in maintenance, not in a wrong result. The player's id is passed twice in each task, once for the query and once for the credentials, and the two have to agree. The prefix "ProfileController.Login" is typed into three separate string literals inside one coroutine, and the other two tasks repeat the pattern with their own names. Anyone who changes how a request about the player is sent has to find three copies and keep them alike.

`applyLogin` has a related problem. After the uid check it alternates between the two sides: it stores the uid, reads `did` and stores it, reads `token` and stores it, then tests for `lver`, `fu` and `showrank` one after the other. The knowledge of the reply's keys is mixed with the knowledge of what the player object wants, so neither can be read on its own.

I want a small class for the exchange, `PlayerRequest`, in the unnamed namespace of this source file. It is a local variable of the task, so it lives in the coroutine frame just as the `std::unique_ptr<engine::HttpExchange>` does today. Dropping the frame still drops the exchange, and that cancels a transfer that is still running.

A shared coroutine that a task awaits as a sub-task would be the other natural shape, since the engine supports sub-tasks. But a `Task` returns nothing, so the reply would have to come back through a pointer, and the extra frame would gain nothing. An ordinary object whose `get()` and `post()` return the `TaskWait` from `waitHttp` is simpler. `TaskWait` can be neither copied nor moved, but returning the call's result directly constructs it in place, so `co_await request.get()` is valid and suspends the same task at the same moment as before.

I leave the retry in the tasks. Each has its own companion and its own interval, and the decision to retry is what a reader should find there. The companions are also declared members of the class, so folding them into a generic retry would reach beyond this source file. `reportNetworkError()` therefore only logs the warning and answers whether there was an error; the task then calls `startTask` and ends, as it does now.

The constructor adds `uid` before anything else. That matters for Login, which has five more parameters: today the order is `uid`, `ver`, `did`, `model`, `width`, `height`, and `ServerQuery` keeps the order in which values are added. With `uid` added in the constructor and the rest chained on `query()`, the URL is the same text. QueryUser and Snapshot have no other query parameter.

One difference between the tasks has to survive. Login and QueryUser log their URL before sending, while Snapshot does not. I keep this by letting `get()` write that line and `post()` stay silent, with a comment that says so. The logged URL comes from `query_.url()`, which has no credentials in it, and Login still passes its reply through `withoutSecret` before handing it to `logReceived`.

As an example, take a stored uid of 42 and a QueryUser call that ends in a network error whose description is "timed out". The present code logs "ProfileController.QueryUser : " followed by a URL ending in "/queryuser?uid=42", then the warning "ProfileController.QueryUser Web Error: timed out", and starts `QueryUserAfter(kQueryUserRetrySeconds)`. With the new class the label is "ProfileController.QueryUser", the two suffixes are " : " and " Web Error: ", and the same companion starts with the same constant. Both lines come out identical.

For the login reply I add a struct, `LoginGrant`, which is built from a `ServerReply` and can hand its values to a `DataPlayer`. The three refusals stay in `applyLogin` because they differ in what they do: a missing result sends the fail event, a non-zero result is silent, and a missing uid logs a warning. `applyLogin` builds the grant once the result is known to be 0, checks `grant.uid`, sets `loggedIn`, and stores the grant. The whole reply is thus read before the first value of the player changes.

The optional keys need care. A key that is absent must keep the player's present value, which is different from a key that is present but null. I use `std::optional` members that are set only when `hasKey` is true, and `value_or` with the player's own field when storing. A present `lver` without a text still becomes the empty text, because the inner `value_or("")` runs before the optional is set.

Take the reply {"ret":0,"uid":42,"did":7,"fu":1}. The present code stores uid 42, device id 7 and an empty token, sets `isForceUpdate` to true, and leaves `lastestVersion` and `isShowRank` alone. The grant holds 42, 7, an empty token and a `forceUpdate` of true, with the other two optionals empty, so storing it gives the same state. For {"ret":0,"did":7} `getInt("uid")` is 0 in both forms, so the warning "ProfileController.Login Error: no uid" is logged and the function returns false with the player untouched.

I keep reading `uid` and `did` with `getInt`, which limits them to the 32-bit range, although the player's fields are 64 bits wide. Widening them would change which id is stored for some replies, and that is a separate decision. The order of the stores also stays: uid, device id, token, then the three plain fields.

Callers notice nothing: `DoSnapshot` and `DoSnapshotIfNeed` still just start `Snapshot`, whose form is filled as before. Tests should pin down the parts that a shared class could disturb: the exact query order of the login URL, the exact warning and "Received" texts for each task, the absence of a URL line for Snapshot, and a login reply with and without each optional key. A component destroyed during an exchange is also worth a case, because the exchange now belongs to the request object in the frame.

@@ -3,11 +3,18 @@
  * stores and the login; once applyLogin has put the ids and token into DataPlayer, the user query
  * and a snapshot start side by side and read them from there. Each request has a companion task
  * that waits and starts it again after a network error. Other code can ask for further snapshots,
- * and snapshotTime decides whether one is due.
+ * and snapshotTime decides whether one is due. PlayerRequest holds what the requests share, from
+ * the URL to the log lines, and LoginGrant what an accepted login gives the player.
  */
 #include "game/network/profile_controller.h"
 
 #include "game/data/db_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/device.h"
@@ -78,6 +85,87 @@
   return text;
 }
 
+// One request about the player and its outcome. Its query begins with the player's id, it is sent
+// with the stored credentials, and its log lines start with "ProfileController." and its name.
+// It lives in the frame of the task that awaits it, so the exchange ends with that task.
+class PlayerRequest {
+ public:
+  PlayerRequest(engine::HttpClient& http, std::string_view name, std::string_view path)
+      : http_(http), label_("ProfileController." + std::string(name)), query_(path) {
+    query_.addInt("uid", DataPlayer::getInstance().Uid());
+  }
+
+  // For the parameters that follow the id; they must be added before the request is sent.
+  ServerQuery& query() { return query_; }
+
+  // Logs the URL without credentials and sends a GET; awaiting the result waits for its end.
+  engine::TaskWait get() {
+    engine::Log::info(label_ + " : " + query_.url());
+    exchange_ = http_.get(urlToSend());
+    return engine::waitHttp(*exchange_);
+  }
+
+  // The same with a form POST, whose URL is not logged.
+  engine::TaskWait post(const engine::HttpForm& form) {
+    exchange_ = http_.postForm(urlToSend(), form);
+    return engine::waitHttp(*exchange_);
+  }
+
+  // True, after a warning with the reason, when the exchange ended in a network error. What to do
+  // about it is left to the task.
+  bool reportNetworkError() const {
+    if (!exchange_->isNetworkError()) return false;
+    engine::Log::warning(label_ + " Web Error: " + exchange_->error());
+    return true;
+  }
+
+  std::string text() const { return ServerReply::trimmed(exchange_->text()); }
+
+  // Takes the text to show, because a reply may hold a secret that must not reach the log.
+  void logReceived(const std::string& shown) const { engine::Log::info(label_ + " Received: " + shown); }
+
+ private:
+  std::string urlToSend() const {
+    const DataPlayer& player = DataPlayer::getInstance();
+    return query_.withCredentials(player.Uid(), player.ServerToken());
+  }
+
+  engine::HttpClient& http_;
+  std::string label_;
+  ServerQuery query_;
+  std::unique_ptr<engine::HttpExchange> exchange_;
+};
+
+// What an accepted login reply gives the player, read in full before any of it is stored.
+struct LoginGrant {
+  explicit LoginGrant(const ServerReply& reply)
+      : uid(reply.getInt("uid")),
+        deviceId(reply.getInt("did")),
+        serverToken(reply.getText("token").value_or("")) {
+    if (reply.hasKey("lver")) latestVersion = reply.getText("lver").value_or("");
+    if (reply.hasKey("fu")) forceUpdate = reply.getInt("fu") > 0;
+    if (reply.hasKey("showrank")) showRank = reply.getInt("showrank") > 0;
+  }
+
+  void giveTo(DataPlayer& player) const {
+    player.setUid(uid);
+    player.setDeviceId(deviceId);
+    player.setServerToken(serverToken);
+    player.lastestVersion = latestVersion.value_or(player.lastestVersion);
+    player.isForceUpdate = forceUpdate.value_or(player.isForceUpdate);
+    player.isShowRank = showRank.value_or(player.isShowRank);
+  }
+
+  std::int64_t uid;
+  std::int64_t deviceId;
+  // The secret that goes with this identity; a server that gives none is spoken to without.
+  std::string serverToken;
+  // These three are optional: a key the reply leaves out keeps the player's present value.
+  std::optional<std::string> latestVersion;
+  std::optional<bool> forceUpdate;
+  std::optional<bool> showRank;
+};
+
 void sendLoginFail(const char* type) {
   // Without an event controller the event is dropped and the login code goes on as usual.
   if (EventController::instance != nullptr) EventController::instance->loginFail(type);
@@ -89,26 +177,22 @@
   engine::Device& device = app().device();
   engine::ScreenSize screen = device.screenSize();
   DataPlayer& player = DataPlayer::getInstance();
-  ServerQuery query = ServerQuery("/login")
-                          .addInt("uid", player.Uid())
-                          .addText("ver", engine::Device::version())
-                          .addText("did", device.deviceId())
-                          .addText("model", device.model())
-                          .addInt("width", screen.width)
-                          .addInt("height", screen.height);
-  engine::Log::info("ProfileController.Login : " + query.url());
-  std::unique_ptr<engine::HttpExchange> exchange =
-      app().http().get(query.withCredentials(player.Uid(), player.ServerToken()));
-  co_await engine::waitHttp(*exchange);
-  if (exchange->isNetworkError()) {
-    engine::Log::warning("ProfileController.Login Web Error: " + exchange->error());
+  PlayerRequest request(app().http(), "Login", "/login");
+  request.query()
+      .addText("ver", engine::Device::version())
+      .addText("did", device.deviceId())
+      .addText("model", device.model())
+      .addInt("width", screen.width)
+      .addInt("height", screen.height);
+  co_await request.get();
+  if (request.reportNetworkError()) {
     // The retry is a new task and this one ends, so waiting attempts do not pile up inside each
     // other.
     startTask(LoginAfter(kLoginRetrySeconds));
     co_return;
   }
-  std::string text = ServerReply::trimmed(exchange->text());
-  engine::Log::info("ProfileController.Login Received: " + withoutSecret(text));
+  std::string text = request.text();
+  request.logReceived(withoutSecret(text));
   // A refused login stops here, with no retry and without the two follow-up requests.
   if (!applyLogin(text)) co_return;
   startTask(QueryUser());
@@ -131,23 +215,15 @@
   if (reply.getInt("ret") != 0) return false;
   // A reply that accepts the login but names no user would overwrite the stored id with 0
   // and cut the player off from the rows already on the server: refused like any other.
-  std::int64_t uid = reply.getInt("uid");
-  if (uid <= 0) {
+  const LoginGrant grant(reply);
+  if (grant.uid <= 0) {
     engine::Log::warning("ProfileController.Login Error: no uid");
     return false;
   }
   // Set only after every refusal above, so a rejected reply changes neither this flag nor the
   // player.
   loggedIn = true;
-  DataPlayer& player = DataPlayer::getInstance();
-  player.setUid(uid);
-  player.setDeviceId(reply.getInt("did"));
-  // The secret that goes with this identity; a server that gives none is spoken to without.
-  player.setServerToken(reply.getText("token").value_or(""));
-  // These three fields are optional: a key the reply leaves out keeps the player's present value.
-  if (reply.hasKey("lver")) player.lastestVersion = reply.getText("lver").value_or("");
-  if (reply.hasKey("fu")) player.isForceUpdate = reply.getInt("fu") > 0;
-  if (reply.hasKey("showrank")) player.isShowRank = reply.getInt("showrank") > 0;
+  grant.giveTo(DataPlayer::getInstance());
   return true;
 }
 
@@ -157,19 +233,14 @@
 }
 
 engine::Task ProfileController::QueryUser() {
-  DataPlayer& player = DataPlayer::getInstance();
-  ServerQuery query = ServerQuery("/queryuser").addInt("uid", player.Uid());
-  engine::Log::info("ProfileController.QueryUser : " + query.url());
-  std::unique_ptr<engine::HttpExchange> exchange =
-      app().http().get(query.withCredentials(player.Uid(), player.ServerToken()));
-  co_await engine::waitHttp(*exchange);
-  if (exchange->isNetworkError()) {
-    engine::Log::warning("ProfileController.QueryUser Web Error: " + exchange->error());
+  PlayerRequest request(app().http(), "QueryUser", "/queryuser");
+  co_await request.get();
+  if (request.reportNetworkError()) {
     startTask(QueryUserAfter(kQueryUserRetrySeconds));
     co_return;
   }
-  std::string text = ServerReply::trimmed(exchange->text());
-  engine::Log::info("ProfileController.QueryUser Received: " + text);
+  std::string text = request.text();
+  request.logReceived(text);
   ServerReply reply(text);
   // Points into `reply`, which therefore has to live as long as `user` is used.
   const nlohmann::json* user = reply.member("user");
@@ -209,17 +280,14 @@
       .add("coin", static_cast<long long>(player.getNumCoin()))
       .add("uname", player.Uname())
       .add("avatar", static_cast<long long>(player.Avatar()));
-  std::string url =
-      ServerQuery("/snapshot").addInt("uid", player.Uid()).withCredentials(player.Uid(), player.ServerToken());
-  std::unique_ptr<engine::HttpExchange> exchange = app().http().postForm(url, form);
-  co_await engine::waitHttp(*exchange);
-  if (exchange->isNetworkError()) {
-    engine::Log::warning("ProfileController.Snapshot Web Error: " + exchange->error());
+  PlayerRequest request(app().http(), "Snapshot", "/snapshot");
+  co_await request.post(form);
+  if (request.reportNetworkError()) {
     startTask(SnapshotAfter(kSnapshotRetrySeconds));
     co_return;
   }
   // The reply is only logged; no content of it leads to a retry or a change of state.
-  engine::Log::info("ProfileController.Snapshot Received: " + ServerReply::trimmed(exchange->text()));
+  request.logReceived(request.text());
 }
 
 engine::Task ProfileController::SnapshotAfter(double seconds) {
